The docs and abstract marking of `run_task` and `chat` are set up apart from the place where the two methods are registered on `BaseAgent`, while `__init__` states its options right at its registration. A reader has to match two option objects to two methods. Each method's declaration should be readable in one place, in the style `__init__` uses, with docs, signatures and abstractness unchanged.

At present, `run_opts` and `chat_opts` are declared together and default-constructed. Both get `abstract = true` through one chained assignment, and each then receives its `doc` text in a separate statement. They are only used further down, in the `.def` calls for `run_task` and `chat`. In between stands the registration of `__init__`, which passes its `doc` as a braced `{.doc = ...}` argument. So one builder chain uses two styles, and someone reading `.def("run_task", ...)` cannot tell from that line that the method is abstract or what its documentation says. The chained assignment is also easy to overlook: a third options object added beside these two would compile without being abstract, because `FnOptions::abstract` defaults to false.

I will pass both sets of options inline, as `__init__` already does. `FnOptions` is an aggregate that declares `doc` before `abstract`, so `{.doc = ..., .abstract = true}` respects the order that designated initializers require. The members I leave out keep their defaults, exactly as they do in the two named objects now. The two locals then have no purpose and disappear. The comment below their declaration goes too, since the flag now stands at each registration and the comment on `BaseAgent` already explains that ABC's metaclass makes the abstract options take effect.

`ClassBuilder` also offers `def_abstract`, which looks like the obvious shortcut, but it takes no `Impl`. The file passes its own `run_task` and `chat` implementations, and a subclass can reach them through `super()`. With `def_abstract` the builder would probably supply some body of its own, so the outcome of such a call could change. A small helper that builds abstract options from a doc string would keep the documentation close to the method, but it would add a third way of writing options for just two uses. I therefore keep `.def` with the existing implementations.

The strings need care, because adjacent literals are concatenated and a lost `\n` or space would silently alter the help text. I carry them over literally and change only their indentation in the source. For example, `BaseAgent.run_task.__doc__` begins with `"Run a single task.\n\nArgs:\n"` under the present lines and will begin the same way under the new ones. Likewise, `BaseAgent.chat.__isabstractmethod__` is `True` now, from the chained assignment, and stays `True`, from the inline `.abstract = true`. The order of registration and the signature strings also stay as they are.

A test should pin down what a mistake here would break. It should compare the full `__doc__` of `run_task` and `chat` with the expected texts and check that `BaseAgent.__abstractmethods__` holds exactly those two names. It should also check that a subclass defining only `run_task` still cannot be instantiated, which would catch an `.abstract = true` missing from `chat`.

@@ -63,27 +63,6 @@
   m.attr("ABC") = abc_t;
   m.attr("abstractmethod") = qm::import_attr("abc", "abstractmethod");
 
-  qm::FnOptions run_opts, chat_opts;
-  // Both `run_task` and `chat` carry the abstract option. Together with the ABC metaclass passed
-  // to the class builder below, this marks them as members a subclass must provide.
-  run_opts.abstract = chat_opts.abstract = true;
-  run_opts.doc =
-      "Run a single task.\n\n"
-      "Args:\n"
-      "    task: The text that names what the agent is to do.\n"
-      "    *args, **kwargs: Further detail of the task.\n\n"
-      "Returns:\n"
-      "    The result of the task execution";
-  chat_opts.doc =
-      "Hold a multi-turn conversation.\n\n"
-      "Args:\n"
-      "    messages: The conversation history, a list of mappings with the keys 'role' and 'content'.\n"
-      "    config: The run configuration for the memory tools (user_id, thread_id, org_id,\n"
-      "        security_level).\n"
-      "    additional: When true, return the pair (reply, full output of the supervisor run).\n\n"
-      "Returns:\n"
-      "    The assistant's reply.";
-
   // `BaseAgent` derives from `abc.ABC` and is built with ABC's own metaclass (`type(ABC)`). That
   // is what makes the abstract options take effect on subclasses.
   qm::ClassBuilder(m, "BaseAgent", py::make_tuple(abc_t), py::reinterpret_borrow<py::object>(py::type::of(abc_t)))
@@ -92,8 +71,24 @@
       .def("__init__", "(self, api_info: dict = None)", init,
            {.doc = "Set up the agent's logger (named after its class) and its api_info: a mapping of\n"
                    "service-specific information (endpoint details, credentials or other metadata)."})
-      .def("run_task", "(self, task: str, *args, **kwargs)", run_task, run_opts)
-      .def("chat", "(self, messages: list[dict], config: dict = None, additional: bool = False)", chat, chat_opts)
+      .def("run_task", "(self, task: str, *args, **kwargs)", run_task,
+           {.doc = "Run a single task.\n\n"
+                   "Args:\n"
+                   "    task: The text that names what the agent is to do.\n"
+                   "    *args, **kwargs: Further detail of the task.\n\n"
+                   "Returns:\n"
+                   "    The result of the task execution",
+            .abstract = true})
+      .def("chat", "(self, messages: list[dict], config: dict = None, additional: bool = False)", chat,
+           {.doc = "Hold a multi-turn conversation.\n\n"
+                   "Args:\n"
+                   "    messages: The conversation history, a list of mappings with the keys 'role' and 'content'.\n"
+                   "    config: The run configuration for the memory tools (user_id, thread_id, org_id,\n"
+                   "        security_level).\n"
+                   "    additional: When true, return the pair (reply, full output of the supervisor run).\n\n"
+                   "Returns:\n"
+                   "    The assistant's reply.",
+            .abstract = true})
       .def("__str__", "(self) -> str", to_str)
       .build();
 }
